The companion build tests check that a build stopped halfway ends its thread and leaves the cache empty, but not what follows. They should also pin down that a stopped build announces no result, no problem and no end. They should show that the roll still gets its companion later, both when the setting is turned back on and the roll is opened afresh, and when the viewer is started again. While a build is held, the status strip should be checked against the percentage that build has reached. One gate should be able to hold several builds in turn.

The closing case stops a build in two ways: by closing the window and by switching the setting off. After each it asks whether the gate saw the stop and whether the cache is empty. Those are the right first questions, but they leave out what the user is told and what happens to the roll afterwards. A stopped build that was announced as a failure would pass this case as it stands.

The contract of `CompanionBuilds` is clear on both points. `buildStateChanged` is not told for a build that was stopped, and only a roll whose build failed is not tried again while the viewer runs. So a stop has to stay distinct from a failure, both in the signals and in what the object remembers. That distinction is what I want the tests to hold on to.

To observe a second build properly I need the gate to work twice. `BuildGate::Close` looks made for that, but it only sets `open` to false. The public fields `steps`, `reached` and `sawStop` keep whatever the previous build left in them. The closing case avoids the problem by making a second gate, whose constructor installs its own step hook in place of the first one's.

A concrete sequence shows the trap. After the first build has been held and stopped, `reached` is true, `sawStop` is true and `steps` is at least 1. If the test calls today's `Close` and then waits with `ASSERT_SOON(gate.reached)`, the wait succeeds at once, before any new build has started. A later `EXPECT_TRUE(gate.sawStop)` would also pass on the old value, so the second half of the case would prove nothing.

With my version, `Close` leaves `steps` at 0, `reached` false and `sawStop` false, which are the values a new gate starts with. The same wait then passes only when the next build has really come to its step. I do this in `Close` rather than in a separate reset function, because closing the gate again only makes sense if what it saw of the last build is forgotten. A test that closed the gate and forgot the reset would fall into the same trap.

There is one condition on its use: `Close` belongs between builds. If it were called while a build is running, that build's remaining steps would be counted as those of the next one. In the cases I have in mind the window has been closed or the setting switched off before the call, and both wait for the build's thread. The comment on `Close` states this condition, so I add no further machinery for it.

The gate should also remember the percentage handed to the step hook, which the lambda currently ignores because its `int` parameter has no name. The hook is called once the step has been told and before the build goes on. While the gate holds the build, that number is therefore the latest one the window has been given. I store it before `reached` is set, so a test that sees `reached` also sees the right number.

This makes the progress check in the first-open case sharper. Today it only asks that the strip starts with the building text. Suppose the held step is told as 0: a strip that showed 40 would still satisfy `startsWith`. Comparing the strip with `CompanionBuilds::ProgressText(gate.percent)` demands the text for 0 in that example. The present check stays in front of the new one, because it fixes the wording independently of the function that produces it.

That comparison has to wait as well, because the build tells its step from its own thread and the strip probably gets it through the event loop. `EXPECT_SOON` processes events until the condition holds, so it fits. Beside it I expect `gate.steps` to be 1, since the build is held at its first step and cannot make a second before the gate is released.

For the silence after a stop I want all three signals that concern a build's end: `companionChanged`, `problemChanged` and `buildStateChanged`. Writing three spies and three comparisons in each case would bury the point, so a small class holds the spies and answers whether none of them has fired. It processes events before it answers. Otherwise a signal still queued for the window's thread would be missed, and the check would pass only because it came too early.

In the closing case the spies have to be made while the window is open, because they need the `CompanionBuilds` object, but they are read after `CloseWindow`. That works: a `QSignalSpy` keeps its own list of what it received, and Qt drops the connection when the sender is destroyed. The second half of the case gets its own set after `OpenAgain`, since the new window has a new `CompanionBuilds`.

The new case for the setting stops a build by switching it off, checks the silence, then switches it on and expects a finished companion. I close the database before switching on, so that the next search opens the file set afresh and a new look is certainly due. Whether the roll that is already open would be looked at again without that is not something I want this case to depend on. If the stopped build had been recorded as a failure, the roll would be passed over and the wait for the gate would run out.

The case for the next start covers the other route. The window closes during a held build, the cache is empty, and a new window over the same roll has to start from nothing and finish. I expect one `companionChanged`, one `buildStateChanged`, no `problemChanged`, and exactly one file in the cache, ending in `.companion`. The database must then return a companion, which shows that the file is usable and not merely present.

I considered letting the gate hold a build at a later step, so that a stop could land deeper in the work. How many steps a build over this small test roll makes is something the tests do not state, and a gate waiting for a step that never comes would simply time out. Holding at the first step is certain, and the questions here are about what a stop means rather than where it falls. The product code needs no change for any of this, and all the existing checks remain.

@@ -23,12 +23,14 @@
 namespace {
 
 // Holds a build at its first step until released (or until it is being stopped), so that a test
-// can act while it runs. Bounded: a build is never held longer than a minute.
+// can act while it runs. Bounded: a build is never held longer than a minute. One gate serves
+// several builds, one after the other: Close makes it ready for the next.
 class BuildGate {
  public:
   BuildGate() {
-    CompanionBuilds::SetStepHook([this](int, const std::atomic<bool>& stop) {
+    CompanionBuilds::SetStepHook([this](int told, const std::atomic<bool>& stop) {
       ++steps;
+      percent = told;
       reached = true;
       std::unique_lock<std::mutex> lock(mutex);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -47,12 +49,19 @@
     open = true;
     changed.notify_all();
   }
+  // Holds the next build as a new gate would; what was seen of the last one is forgotten. To be
+  // called between builds: the steps of one still running would be counted as the next one's.
   void Close() {
     std::lock_guard<std::mutex> lock(mutex);
     open = false;
+    steps = 0;
+    percent = -1;
+    reached = false;
+    sawStop = false;
   }
 
   std::atomic<int> steps{0};
+  std::atomic<int> percent{-1};  // what the last step told
   std::atomic<bool> reached{false};
   std::atomic<bool> sawStop{false};
 
@@ -60,6 +69,26 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+};
+
+// Counts what is told of the ends of builds from its making on: a companion ready, a problem, an
+// end of either kind. A build that is stopped tells none of them.
+class EndSignals {
+ public:
+  explicit EndSignals(CompanionBuilds* builds)
+      : ready(builds, &CompanionBuilds::companionChanged),
+        failed(builds, &CompanionBuilds::problemChanged),
+        ended(builds, &CompanionBuilds::buildStateChanged) {}
+
+  // Whether none has come, once those still on their way to the window's thread were let in.
+  bool NoneTold() const {
+    QCoreApplication::processEvents();
+    return ready.count() == 0 && failed.count() == 0 && ended.count() == 0;
+  }
+
+  QSignalSpy ready;
+  QSignalSpy failed;
+  QSignalSpy ended;
 };
 
 class CompanionBuildsTest : public ViewerTest {
@@ -135,6 +164,8 @@
   Search(QStringLiteral("Abbott"));
   ASSERT_SOON(gate.reached);
   EXPECT_SOON(StripMessage().startsWith(QStringLiteral("Building the roll's companion index\u2026 ")));
+  EXPECT_EQ(gate.steps, 1);
+  EXPECT_SOON(StripMessage() == CompanionBuilds::ProgressText(gate.percent));
 
   // The build is held halfway: the screen answers all the same, from the roll.
   Search(QStringLiteral("Abbott"), QStringLiteral("john"));
@@ -220,22 +251,26 @@
 TEST_F(CompanionBuildsTest, ClosingTheWindowMidBuildStopsItAndLeavesNothingInTheCache) {
   BuildGate gate;
   OpenWindow();
+  const EndSignals closed(Builds());
   Search(QStringLiteral("Abbott"));
   ASSERT_SOON(gate.reached);
   ASSERT_TRUE(Builds()->Building());
   // Closing returns only once the build's thread has ended: the gate saw the stop.
   CloseWindow();
   EXPECT_TRUE(gate.sawStop);
+  EXPECT_TRUE(closed.NoneTold());
   EXPECT_TRUE(CacheFiles().empty());
 
   // Turning it off halfway stops it the same way.
-  BuildGate second;
+  gate.Close();
   OpenAgain();
-  Search(QStringLiteral("Abbott"));
-  ASSERT_SOON(second.reached);
+  const EndSignals turnedOff(Builds());
+  Search(QStringLiteral("Abbott"));
+  ASSERT_SOON(gate.reached);
   SettingItem()->trigger();
   EXPECT_FALSE(Builds()->Building());
-  EXPECT_TRUE(second.sawStop);
+  EXPECT_TRUE(gate.sawStop);
+  EXPECT_TRUE(turnedOff.NoneTold());
   EXPECT_TRUE(CacheFiles().empty());
 }
 
@@ -262,4 +297,53 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(CompanionBuildsTest, ABuildStoppedByTheSettingIsNoFailureAndIsMadeUpForOnceItIsOnAgain) {
+  BuildGate gate;
+  OpenWindow();
+  const EndSignals told(Builds());
+  Search(QStringLiteral("Abbott"));
+  ASSERT_SOON(gate.reached);
+  SettingItem()->trigger();
+  EXPECT_FALSE(Builds()->Building());
+  EXPECT_TRUE(told.NoneTold());
+
+  // On again, the same roll opened afresh is not passed over as one whose build failed.
+  view->Screen().Database()->Close();
+  gate.Close();
+  SettingItem()->trigger();
+  Search(QStringLiteral("Abbott"), QStringLiteral("john"));
+  ASSERT_SOON(gate.reached);
+  EXPECT_EQ(told.ready.count(), 0);
+  gate.Release();
+  ASSERT_SOON(told.ready.count() == 1);
+  Settle();
+  EXPECT_EQ(told.failed.count(), 0);
+  EXPECT_EQ(CacheFiles().size(), 1u);
+  EXPECT_NE(view->Screen().Database()->Companion(), nullptr);
+  EXPECT_EQ(Rows().size(), 5u);
+}
+
+TEST_F(CompanionBuildsTest, TheNextStartBuildsTheCompanionThatAClosedWindowLeftUndone) {
+  BuildGate gate;
+  OpenWindow();
+  Search(QStringLiteral("Abbott"));
+  ASSERT_SOON(gate.reached);
+  CloseWindow();
+  ASSERT_TRUE(CacheFiles().empty());
+
+  gate.Close();
+  OpenAgain();
+  const EndSignals told(Builds());
+  Search(QStringLiteral("Abbott"));
+  ASSERT_SOON(gate.reached);
+  gate.Release();
+  ASSERT_SOON(told.ready.count() == 1);
+  EXPECT_SOON(told.ended.count() == 1);
+  EXPECT_EQ(told.failed.count(), 0);
+  const std::vector<std::string> files = CacheFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].ends_with(".companion")) << files[0];
+  EXPECT_NE(view->Screen().Database()->Companion(), nullptr);
+}
+
 }  // namespace
